When ticks are read from something that is not a regular file, such as a FIFO, the caller's `stop` is asked only after 10 ms pass with no data at all, or after a signal interrupts the wait. A writer that sends a little every few milliseconds therefore keeps `stop` from being asked while the header or a block slowly fills, so a Ctrl-C can go unanswered for a long time. `stop` should be asked about every 10 ms during such a slow read too, and a true answer should end it. Regular files must read as they do today.

`read_full` loops until it has `n` bytes, and for a descriptor that is not a regular file it calls `wait_readable` before each `read`. `wait_readable` polls with a timeout of 10 ms and returns true as soon as `poll` reports the descriptor ready. `stop` is reached only when the poll times out or is interrupted by a signal. Each call also starts with a fresh 10 ms, because nothing about the time already spent is carried from one call to the next.

That is correct for a writer that stalls completely, but not for one that is merely slow. If the gap between two arrivals stays below 10 ms, every poll returns ready and every call returns before it gets to `stop`. The loop in `read_full` goes round again with a new timeout, and this repeats until all `n` bytes have arrived. The comment above `wait_readable` promises that `stop` is asked every 10 ms meanwhile, yet that holds only within a single wait and not for the read as a whole.

This matters because a block is 8,192 records of 64 bytes. Suppose a live feed writes one 64-byte record into a FIFO every 5 ms. Under the present lines each poll returns after about 5 ms, `read` takes 64 bytes, and a full block needs 8,192 rounds, which is about 41 seconds. Barring a signal that lands inside a poll or a delay of 10 ms, `stop` is not asked once in that time. A 32-byte header sent one byte every 5 ms behaves the same way for about 160 ms.

The cause is that the interval belongs to one poll when it should belong to the whole `read_full` call. I therefore keep the time of the next question in a small object, `DataWait`, which `read_full` creates once and uses for all its waits. Its `readable` member compares the steady clock with `ask_at_` before each poll, asks `stop` when that time has passed, and then sets the next one. In the feed example, the waits end at roughly 5 ms and 10 ms, so `stop` is asked on about the third round, and a true answer makes `read_full` return the few records it has so far.

The simplest alternative is to call `stop` before every poll. That would also answer a slow writer, but it would ask once per `read` even when data is pouring in, and `StopAsked` is documented as being asked about every 10 ms. The function probably ends up in the interpreter, where each call has a cost. Keeping the time in the reader itself would need a new member in the class declaration, and it would gain little, because control can return to the caller between blocks anyway.

The poll timeout has to follow the same clock. If it stayed at a fixed 10 ms, a writer that sends for 9 ms and then stalls would push the question out to about 19 ms. `ms_left` therefore passes only the time remaining until `ask_at_`, rounded up to whole milliseconds so that the poll does not wake just short of the deadline. It also clamps the value at zero. The thread can be descheduled between the check and the poll, and a negative timeout would make `poll` wait without limit.

A poll that times out or is interrupted leads straight to `stop` today, and I want to keep that, since a signal may be exactly what `stop` is there to report. After either outcome `readable` sets `ask_at_` to the smallest time point, so the next turn of the loop asks at once. A stalled FIFO with no signals is therefore still asked about every 10 ms, and an empty `stop` still waits as long as it takes.

The order of the check matters at the end of a read. `stop` is asked before waiting for more, not after data has arrived, and the loop in `read_full` ends as soon as `got` reaches `n`. The bytes that complete a header or a block are therefore not thrown away because the deadline passed while they were arriving. If more bytes are still needed and `stop` answers true, the read ends even if some data is already queued, which fits the meaning of giving up.

Regular files do not pay for this. `read_full` creates a `DataWait` only when `waits` is set, so without it no clock is read and no poll is made, as now. The steady clock is the right one here because a change of the system time must neither delay the question nor bring it forward.

A test should use a pipe whose writer sends a few bytes every millisecond or so, with a `stop` that answers true from its first call, and check that opening or reading ends long before the writer is done. A second case should use the same writer with a `stop` that counts its calls and answers false, and check that the ticks arrive intact and the count is above zero. Exact counts would depend on scheduling, so I would not pin them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -30,6 +31,9 @@
 constexpr std::size_t kInstrumentAt = 16;
 constexpr std::size_t kChecksumAt = 24;
 
+// How often a read that waits for data asks whether to give up.
+constexpr std::chrono::milliseconds kAskEvery{10};
+
 template <class T>
 void store(std::uint8_t* at, T value) {
   std::memcpy(at, &value, sizeof value);
@@ -41,26 +45,57 @@
   return value;
 }
 
-// Waits until `fd` has data, has ended or has failed (the read tells which),
-// asking `stop` every 10 ms meanwhile. False when `stop` gave the wait up.
-bool wait_readable(int fd, const StopAsked& stop) {
-  for (;;) {
-    pollfd request{fd, POLLIN, 0};
-    const int ready = ::poll(&request, 1, 10);
-    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
-    if (stop && stop()) return false;
-  }
-}
+// The waits of one read_full call. The time of the next question to `stop` is
+// kept from one wait to the next, so that a writer sending a few bytes at a
+// time cannot put the question off for as long as the read lasts.
+class DataWait {
+ public:
+  DataWait(int fd, const StopAsked& stop)
+      : fd_(fd), stop_(stop), ask_at_(Clock::now() + kAskEvery) {}
+
+  // Waits until the descriptor has data, has ended or has failed (the read
+  // tells which). False when `stop` gave the wait up.
+  bool readable() {
+    for (;;) {
+      if (Clock::now() >= ask_at_) {
+        if (stop_ && stop_()) return false;
+        ask_at_ = Clock::now() + kAskEvery;
+      }
+      pollfd request{fd_, POLLIN, 0};
+      const int ready = ::poll(&request, 1, ms_left());
+      if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+      // Timed out, or interrupted by a signal `stop` may know of: ask at once.
+      ask_at_ = Clock::time_point::min();
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Milliseconds until `stop` is due, rounded up. Never negative, which poll()
+  // would take as no limit.
+  int ms_left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(ask_at_ - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  }
+
+  int fd_;
+  const StopAsked& stop_;
+  Clock::time_point ask_at_;
+};
 
 // Reads until `n` bytes, the end of the file or an error, retrying interrupted
 // reads. A descriptor that is not a regular file (`waits` set) is waited on
-// before each read. Returns the number of bytes read; fewer than `n` means the
-// file ended or failed or the wait was given up, which the callers treat alike.
+// before each read, and its StopAsked is asked about every 10 ms of the call.
+// Returns the number of bytes read; fewer than `n` means the file ended or
+// failed or the wait was given up, which the callers treat alike.
 std::size_t read_full(int fd, void* into, std::size_t n, const std::optional<StopAsked>& waits) {
   auto* p = static_cast<std::uint8_t*>(into);
+  std::optional<DataWait> wait;
+  if (waits) wait.emplace(fd, *waits);
   std::size_t got = 0;
   while (got < n) {
-    if (waits && !wait_readable(fd, *waits)) break;
+    if (wait && !wait->readable()) break;
     const ssize_t r = ::read(fd, p + got, n - got);
     if (r > 0) {
       got += static_cast<std::size_t>(r);
